The file copy benchmark checks each copied file only by its size, and the source is a single byte value repeated. A copy that loses, repeats or moves a block, or leaves part of the file blank, can therefore still pass and be reported as a good figure. Each copy, in both directions, should also be compared with the source's content, and the source's content should let such faults show. A mismatch should stop the run, naming the file and the position. A source that was not written properly should stop the run before copying. Measured times and byte counts must keep their meaning.

The benchmark adds the copied bytes to the measured packet bytes, and the only evidence it has that those bytes arrived is the length of each file. `CopiedBytes` throws when a size differs from `kFileBytes`, and otherwise adds the size to the total. A file with the right length and the wrong bytes counts as a whole copy, so a fast but broken copy would look like an improvement.

A content comparison alone would not be enough, because of what the source holds. It is written as `std::string(kFileBytes, '\x5A')`, which is 16384 identical bytes. If a copy repeats one block in place of another, or swaps two blocks, the result is byte for byte the same as the source. The content has to change together with the check.

Take a copy in which bytes 4096 to 8191 hold the first 4096 bytes of the source again. Today the file has 16384 bytes and every one is 0x5A, so it passes, and even a full comparison would pass it. With each four-byte word holding its own offset, lowest byte first, the word at 4096 should be 00 10 00 00 but the copy has 00 00 00 00. The first difference is at offset 4097, and the run stops there with a message that gives the offset.

Now take a copy that is given its full length but receives only its first 12288 bytes, with the rest left as zeros. The present size check accepts it. Under the new check the word at 12288 should be 00 30 00 00, so the run stops at offset 12289. The reported offset is the first differing byte, which can lie slightly after the start of the damaged block, because some bytes of the expected word and of the word found in its place can agree.

I choose offset words over random bytes because they need no seed or generator, and anyone who opens a damaged copy in a hex viewer can read where a block came from. All offsets below 16384 fit easily in four bytes, so no two aligned words in the file are alike. The length stays at exactly `kFileBytes`, since that is a multiple of four.

I considered giving every copy its own source, which would also reveal two files exchanged for one another. That would mean up to 4096 source files on the PC, and the to-handset phase would read many files where it now reads one. The figures would then measure something different from the earlier ones. I keep the single source, so the check is about whether each copy holds the source's bytes.

The comparison belongs in `CopiedBytes`, right after the size check for the same file. Both directions already go through that function with their own folder, so the copies on the handset and the copies back on the PC get the same treatment. The size check stays first with its text unchanged, so a file that is too short or too long still produces the familiar message. Only a file of the right size reaches the comparison, which can then read exactly the expected number of bytes.

The source needs checking too, because the stream that writes it is a temporary whose state is not examined. If the write produces an empty file today, the copies run first, and then the error says that a copied file holds 0 bytes instead of 16384, which points at the copy. Reading the source back through the same helper stops the run before any copy starts and names the source. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back.

Timing is the part I have to be careful with. Both calls to `CopiedBytes` come after `session.Measure` has returned, so reading up to 64 MiB of copies per direction makes the whole run longer but adds nothing to that phase's seconds. The handset copies are now read just before the to-pc phase, which could in principle warm the file cache. Those files have only just been written, so they are probably cached already, and I accept that in exchange for stopping before the second phase when the first one is bad.

The figures themselves keep their meaning. The return value is still the sum of the file sizes, so 100 files still add 1,638,400 bytes, and the note printed with each line does not change. The source has the same length as before, so a copy moves the same number of bytes. I do assume that the component does not interpret the content of a file called photo1000.jpg. The old content was not a valid image either, so this is probably safe.

The error message should say which copy is wrong, since there can be thousands. `NarrowUtf8` already comes in with the component's headers and turns the wide name into text for `std::runtime_error`, the type this code already throws. A file that cannot be opened, or that ends early while being read, gets its own message from the same helper, so an unreadable file is not mistaken for one with different content. The helper takes a description of the file, which lets the source and the copies share it.

A test should pin down that an ordinary run still completes and adds 16384 bytes per file in each direction. It should also cover a copy with two exchanged blocks and a copy with a zeroed tail, both of the right size, and expect the run to stop with the file's name and the first differing offset. A copy of the wrong size should still give the existing size message. An empty source should stop the run before any file is copied to the handset.

@@ -3,12 +3,15 @@
  * session with a file system. One 16 KiB source file is copied to the handset n times under
  * different names, then each copy is read back into a PC folder. A copy moves its bytes outside
  * the packet stream, so the bytes actually copied are counted from the files and added to the
- * measured packet bytes. A file of the wrong size stops the run.
+ * measured packet bytes. Each copy is compared with the source as well: a file of the wrong size
+ * or with other content stops the run.
  */
 #include "FileCopyBench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "BenchSession.h"
 #include "ItemColumns.h"
@@ -27,6 +30,19 @@
     return L"photo" + std::to_wstring(1000 + i) + L".jpg";
 }
 
+// What the source file holds: each four-byte word is its own offset in the file, lowest byte first.
+// No two words are alike, so a block that is lost, repeated or moved shows in a comparison.
+std::string SourceContent()
+{
+    std::string content;
+    content.reserve(FileCopyBench::kFileBytes);
+    for (size_t offset = 0; offset < FileCopyBench::kFileBytes; offset += 4) {
+        for (int shift = 0; shift < 32; shift += 8)
+            content += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    return content;
+}
+
 // The item names the handset folder, the file name and its size, and PCPath is the PC end of the
 // copy, source or destination depending on the call made on it.
 ComPtr<IItem> FileItem(IDataTable* table, int i, const std::wstring& pcPath)
@@ -39,8 +55,22 @@
     return item;
 }
 
-// The copies' bytes: every one of the n files must have arrived whole.
-uint64_t CopiedBytes(const std::wstring& folder, int n)
+// Throws std::runtime_error unless the file starts with the expected bytes, each in its place. The
+// caller checks the size where a longer file is possible. what names the file in the error.
+void CheckContent(const std::wstring& path, const std::string& what, const std::string& expected)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string content(expected.size(), '\0');
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error(what + " cannot be read in full");
+    auto differing = std::mismatch(expected.begin(), expected.end(), content.begin()).first;
+    if (differing != expected.end())
+        throw std::runtime_error(what + " differs from the expected content at offset " +
+                                 std::to_string(differing - expected.begin()));
+}
+
+// The copies' bytes: every one of the n files must have arrived whole, with the source's content.
+uint64_t CopiedBytes(const std::wstring& folder, int n, const std::string& content)
 {
     uint64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
@@ -48,6 +78,7 @@
         if (size != FileCopyBench::kFileBytes)
             throw std::runtime_error("a copied file holds " + std::to_string(size) + " bytes instead of " +
                                      std::to_string(FileCopyBench::kFileBytes));
+        CheckContent(folder + L"\\" + Name(i), "the copied file " + NarrowUtf8(Name(i)), content);
         bytes += size;
     }
     return bytes;
@@ -85,8 +116,11 @@
     BenchSession session(kModel, m_platform);
     session.UseFileSystem();
     std::wstring source = session.Folder() + L"\\source.jpg";
-    // The source is 16384 copies of one byte value, written before any copy starts.
-    std::ofstream(source.c_str(), std::ios::binary) << std::string(kFileBytes, '\x5A');
+    // The source is written and read back before any copy starts, so that a bad source is not
+    // taken for a bad copy.
+    const std::string content = SourceContent();
+    std::ofstream(source.c_str(), std::ios::binary) << content;
+    CheckContent(source, "the source file", content);
     std::wstring copies = session.Folder() + L"\\copies";
     CreateDirectoryW(copies.c_str(), nullptr);
     IDataTable* table = session.Table(DTID_FILE);
@@ -95,16 +129,16 @@
         for (int i = 0; i < n; ++i)
             Check(FileItem(table, i, source)->WriteBlobFrom(0, nullptr), "Copying a file to the handset");
     });
-    // The copied bytes are counted after the measurement, so checking the files costs no measured
-    // time. For n = 100 this adds 1,638,400 bytes.
-    toHandset.bytes += CopiedBytes(PcFolderOf(session, kFolder), n);
+    // The copied bytes are counted and compared after the measurement, so checking the files costs
+    // no measured time. For n = 100 this adds 1,638,400 bytes.
+    toHandset.bytes += CopiedBytes(PcFolderOf(session, kFolder), n, content);
     m_report.Add({"files", "to-handset", session.ModelName(), n, toHandset, Noted(note)});
 
     PhaseFigures toPc = session.Measure([&] {
         for (int i = 0; i < n; ++i)
             Check(FileItem(table, i, copies + L"\\" + Name(i))->ReadBlobTo(0, nullptr), "Copying a file to the PC");
     });
-    toPc.bytes += CopiedBytes(copies, n);
+    toPc.bytes += CopiedBytes(copies, n, content);
     m_report.Add({"files", "to-pc", session.ModelName(), n, toPc, Noted(note)});
 }
 
